The World Map benchmarks only time the map with every filter off, yet people also look at it showing alarms only or above a dose-rate floor. A slow filtered reload would not show up in the results. Measure the first reload at the world view and the six pans and zooms under each of those two filters as well. Also measure the reload when such a filter is switched on, and then off, over a loaded world view. Run these at the same three store sizes, each beside a budget and under its own table name. Existing benchmarks keep their names, budgets and figures.

The benchmarks in this program measure the World Map at the world view and through six moves from there. In both cases the screen comes from `worldScreen()`, which switches off the distance, alarms-only and time filters and sets the dose-rate floor to 0. Nothing between making that screen and the first `reload(*screen)` puts a filter back. Every figure in the results therefore describes an unfiltered map.

That leaves a real gap. The map shows one pin per cell of the screen, and with no filter it is always the cell's highest dose rate. With a filter on, the reload has to find a point that passes it, and cells whose points all fail still have to be ruled out. How much that costs depends on how the store's grid is built, which I have not checked here, but it is probably the case where a regression would go unnoticed.

I choose two filters. Alarms only is the sparse case, because about one point in a hundred of the even store is written as an alarm. A dose-rate floor of 0.45 is the middle case: quiet readings are spread evenly from 0.05 to 0.5, so about a ninth of them pass, and with the alarms that makes roughly one point in eight. The two filters probably stress the lookup in different ways, so one of them does not stand in for the other.

I leave the time window and the distance filter out. The distance filter needs a known user position, and these benchmarks deliberately run with no instrument or fix. The time window needs dates that match the generated readings, which would tie this file to the start date the generator uses. The alarm flag and the floor are plain preference setters, which `WMAlertsOnly` and `WMthresholdValue` already back.

The order of calls matters. `worldScreen()` resets the preferences each time it is called, so a filter set before it would be lost without any sign. `applyFilter` therefore runs after the screen is made and before the clock starts. Because the reset happens again with the next screen, a filter cannot leak from one iteration or benchmark into the next one that makes a screen.

The setters change memory only, and nothing here calls `save()`. That matters for the memory benchmark, which starts the quorix program on the same data folder. The filter values never reach the stored preferences through this code, so that program starts from the same preferences as it does today.

For the measurement code I prefer one body with a filter parameter over a filtered copy of each benchmark. `BM_FirstReloadWithFilter` and `BM_SixPansAndZoomsWithFilter` hold the bodies, and `BM_FirstReloadAtTheWorldView` and `BM_SixPansAndZooms` call them with `PinFilter::none`. A copy would drift as soon as someone changed a move or a counter in one place only. It also means the filtered and unfiltered figures come from exactly the same steps.

Adding the filter as a second numeric argument to the existing registrations would be shorter, but it would change their run names, and anyone selecting them with `--benchmark_filter` could be surprised. Runs ending in a bare 1 or 2 would also say nothing to a reader. `BENCHMARK_CAPTURE` gives readable names such as `BM_FirstReloadWithFilter/alarms_only`, and the old registrations keep their names and iteration counts.

The table rows need separate names too, because samples under the same measure are pooled into one median. At 1,000,000 points the unfiltered row is "world map first reload, world view, 1M" today, and `withFilter` returns the text unchanged for `PinFilter::none`, so it stays so. With the alarms filter the row becomes "world map first reload, world view, alarms only, 1M". Without the suffix, filtered samples would pull the unfiltered median towards them.

The budgets carry over. Someone who has set a filter should not have to wait longer for the map than someone who has not, so the filtered runs stand beside the same figures. The expression that picks 1000 ms from 3,000,000 points up and 300 ms below moves into `worldViewBudget`, because the switching benchmark needs it as well. For 1,000,000 points it still gives 300, and for 3,700,000 it still gives 1000. The six moves keep their 50 ms.

A filtered first reload does not cover what happens when somebody uses the filter screen. There the map already holds its unfiltered pins, and the reload must take many of them off; switching the filter off brings them back. `BM_FilterOnAndOff` loads the world view first, untimed, then times one reload after the filter goes on and another after it comes off. It is a world-view reload each time, so it uses the world-view budget. Both samples go to one row, and `worst_ms` shows the slower of the two in the last iteration.

Pin counts make the new figures trustworthy. A filter that never took effect would give a plausible time and mean nothing. The switching benchmark reports `pins_filtered` and `pins_all` side by side: in the even store the alarms are sparse, so at 100,000 points the first should be clearly lower than the second. I do not turn that into a failure, because the exact count depends on the screen size and the stored alarm threshold, and this program reports figures and ratios rather than passing or failing on them.

The new benchmarks share one set of run settings in `filteredRuns`: manual time, three iterations, milliseconds, and the sizes 100,000, 1,000,000 and 3,700,000. Manual time is required because each body calls `SetIterationTime`. Three iterations match the six moves and keep the added running time modest. A full run does take longer and goes through the three stores more often, but the stores are kept between runs, so no extra generation is needed.

To check the result, I would list the benchmarks and confirm that the existing names are still there beside six new families, two per filtered body. Then I would run the 100,000 size and compare the pin counters: the unfiltered first reload and `pins_all` should agree, since both describe the whole world with no filter, and the filtered counts should lie at or below them. The opening comment also lists what is measured against which budget, so it has to name the filtered runs and the switching case.

@@ -3,6 +3,9 @@
 // beside its budget in the same run:
 //  - the first reload of a new screen at the world view: under 300 ms at 1M, under 1 s at 3.7M;
 //  - six pans and zooms from there (each a reload): under 50 ms each at 1M;
+//  - both again with a filter on (the alarms only, or a dose-rate floor): the same budgets;
+//  - such a filter put on and taken off over the loaded world view (each a reload): the budget
+//    of the first reload;
 //  - the resident memory of the quorix program with the World Map open after the same moves:
 //    under 150 MB at 3.7M (its peak, VmHWM, read while it runs).
 // The stores (WorldMapStores.h) are generated once and kept for later runs; each is written the
@@ -51,6 +54,39 @@
 }
 
 using worldmapstores::worldScreen;
+
+// The filters the map is also measured with: the alarms only (one point in a hundred of the even
+// store) and a dose-rate floor near the top of its quiet readings (about one point in eight).
+enum class PinFilter { none, alarmsOnly, rateFloor };
+constexpr double kRateFloor = 0.45;
+
+// Sets the filter the next reloads run under, in memory only. worldScreen() takes every filter
+// off, so this is called after it and lasts until the next screen is made.
+void applyFilter(PinFilter filter) {
+    auto& settings = Settings::sharedSettings();
+    settings.setWMAlertsOnly(filter == PinFilter::alarmsOnly);
+    settings.setWMthresholdValue(filter == PinFilter::rateFloor ? kRateFloor : 0);
+}
+
+// "world map pan or zoom, alarms only": a measure named with its filter, so that filtered
+// samples have a row of their own; unchanged without a filter.
+std::string withFilter(const std::string& what, PinFilter filter) {
+    switch (filter) {
+        case PinFilter::alarmsOnly: return what + ", alarms only";
+        case PinFilter::rateFloor: return what + ", rate floor";
+        case PinFilter::none: break;
+    }
+    return what;
+}
+
+// The most a reload of the whole world may take, in milliseconds.
+double worldViewBudget(std::int64_t count) { return count >= 3000000 ? 1000 : 300; }
+
+// How the filtered benchmarks run: timed by hand, three iterations at each of the three sizes.
+void filteredRuns(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : {100000, 1000000, 3700000}) bench->Arg(count);
+}
 
 void openStore(std::int64_t count) {
     static std::int64_t open = 0;
@@ -84,14 +120,16 @@
     return n;
 }
 
-void BM_FirstReloadAtTheWorldView(benchmark::State& state) {
-    openStore(state.range(0));
-    const auto measure = qxbench::atScale("world map first reload, world view", state.range(0));
-    const double budget = state.range(0) >= 3000000 ? 1000 : 300;
+// The first reload of a new screen at the world view, under the filter given.
+void BM_FirstReloadWithFilter(benchmark::State& state, PinFilter filter) {
+    openStore(state.range(0));
+    const auto measure = qxbench::atScale(withFilter("world map first reload, world view", filter), state.range(0));
+    const double budget = worldViewBudget(state.range(0));
     double ms = 0;
     std::size_t pins = 0;
     for (auto _ : state) {
         auto screen = worldScreen();
+        applyFilter(filter);
         const auto t = Clock::now();
         reload(*screen);
         ms = msSince(t);
@@ -104,6 +142,8 @@
     state.counters["ms"] = ms;
     state.counters["ratio"] = ms / budget;
 }
+
+void BM_FirstReloadAtTheWorldView(benchmark::State& state) { BM_FirstReloadWithFilter(state, PinFilter::none); }
 BENCHMARK(BM_FirstReloadAtTheWorldView)
     ->UseManualTime()
     ->Iterations(5)
@@ -112,15 +152,53 @@
     ->Arg(1000000)
     ->Arg(3700000);
 
+BENCHMARK_CAPTURE(BM_FirstReloadWithFilter, alarms_only, PinFilter::alarmsOnly)->Apply(filteredRuns);
+BENCHMARK_CAPTURE(BM_FirstReloadWithFilter, rate_floor, PinFilter::rateFloor)->Apply(filteredRuns);
+
+// The filter changed over a loaded world view, as when the filter screen closes: put on, then
+// taken off; each followed by a reload, which takes pins off the map or brings them back.
+void BM_FilterOnAndOff(benchmark::State& state, PinFilter filter) {
+    openStore(state.range(0));
+    const auto measure = qxbench::atScale(withFilter("world map filter on or off", filter), state.range(0));
+    const double budget = worldViewBudget(state.range(0));
+    double worst = 0;
+    std::size_t filteredPins = 0, allPins = 0;
+    for (auto _ : state) {
+        auto screen = worldScreen();
+        reload(*screen);
+        worst = 0;
+        double total = 0;
+        for (const PinFilter next : {filter, PinFilter::none}) {
+            applyFilter(next);
+            const auto t = Clock::now();
+            reload(*screen);
+            const double ms = msSince(t);
+            qxbench::Table::shared().ours(measure, ms);
+            qxbench::Table::shared().budget(measure, budget);
+            worst = std::max(worst, ms);
+            total += ms;
+            (next == PinFilter::none ? allPins : filteredPins) = pinCount(*screen->mapView());
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["pins_filtered"] = static_cast<double>(filteredPins);
+    state.counters["pins_all"] = static_cast<double>(allPins);
+    state.counters["ratio"] = worst / budget;
+}
+BENCHMARK_CAPTURE(BM_FilterOnAndOff, alarms_only, PinFilter::alarmsOnly)->Apply(filteredRuns);
+BENCHMARK_CAPTURE(BM_FilterOnAndOff, rate_floor, PinFilter::rateFloor)->Apply(filteredRuns);
+
 // Six moves from the world view, as a person looks around: pan, zoom in twice, pan, zoom in,
-// zoom out; each followed by the reload it causes.
-void BM_SixPansAndZooms(benchmark::State& state) {
-    openStore(state.range(0));
-    const auto measure = qxbench::atScale("world map pan or zoom", state.range(0));
+// zoom out; each followed by the reload it causes, under the filter given.
+void BM_SixPansAndZoomsWithFilter(benchmark::State& state, PinFilter filter) {
+    openStore(state.range(0));
+    const auto measure = qxbench::atScale(withFilter("world map pan or zoom", filter), state.range(0));
     double worst = 0;
     std::size_t pins = 0;
     for (auto _ : state) {
         auto screen = worldScreen();
+        applyFilter(filter);
         auto map = screen->mapView();
         reload(*screen);
         const auto moves = std::vector<std::function<void()>>{
@@ -150,6 +228,8 @@
     state.counters["pins"] = static_cast<double>(pins);
     state.counters["ratio"] = worst / 50;
 }
+
+void BM_SixPansAndZooms(benchmark::State& state) { BM_SixPansAndZoomsWithFilter(state, PinFilter::none); }
 BENCHMARK(BM_SixPansAndZooms)
     ->UseManualTime()
     ->Iterations(3)
@@ -157,6 +237,9 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(3700000);
+
+BENCHMARK_CAPTURE(BM_SixPansAndZoomsWithFilter, alarms_only, PinFilter::alarmsOnly)->Apply(filteredRuns);
+BENCHMARK_CAPTURE(BM_SixPansAndZoomsWithFilter, rate_floor, PinFilter::rateFloor)->Apply(filteredRuns);
 
 // The quorix program on the store, driven through a pipe: World Map tab, show, six moves, show;
 // its peak memory is read before it is told to quit.
